`round_to` does too much in one body. It prepares the limbs, takes out the sign, looks for bits below the round bit and applies the rounding mode, all on shared locals. The rule for the directed modes (upward and downward) is written twice, once for the increment and once for the overflow result, and the two must always agree. Please restructure the function so that preparing the absolute value and testing the low bits are separate steps, and the directed rule is stated once. Every result must stay bit for bit the same, in both formats and all modes.

`round_to` turns an exact total into a double or a float, and it currently does so in one long body. It finds the limbs in use, copies and normalises them, negates the copy when the top limb is negative, finds the highest nonzero limb, and then extracts the kept bits, the round bit and the sticky bit. Last, it applies the mode and handles overflow. The steps communicate through locals such as `s`, `first`, `g` and `negative`, so a reader has to hold all of them in mind to check any one step.

The part that bothers me most is the rounding mode. The `switch` that sets `inc` says that mode 1 increments an inexact magnitude when the total is not negative, and that mode 2 does so when it is negative. Further down, `to_inf` spells out the same two conditions to choose between infinity and `maxval`. These are one fact: the mode points away from zero for this sign. If someone changes one copy and not the other, ordinary values and overflowing values round in different directions, and nothing in the code would reveal it.

I therefore compute that fact once, as `away`, as soon as the sign is known. The increment becomes the tie rule for mode 0 and `away && (r || sticky)` for the other modes. The overflow choice becomes infinity when `rnd == 0 || away`, and `maxval` otherwise. Mode 3 makes `away` false, so it never increments and it overflows to `maxval`, which is what the `default` case and the old `to_inf` expression give.

Modes above 3 need a thought as well. The normal entry point, `finish`, rejects them before rounding, but `round_to` can also be called directly. In the present code such a value falls into `default`, so there is no increment, and `to_inf` is false. In the new code `away` is false for it too, so it still behaves like rounding toward zero. I don't want to introduce a new check here, because that would change what the function returns.

The second step I separate is the preparation of the limbs. `load` takes the raw limbs and fills a `magnitude`, which holds the copy, the range `first` to `g` and the sign. It returns false when the total is zero. That can show up in two places: when every limb is zero, and when nonzero limbs cancel during normalisation, so that no limb survives. Today each place calls `zero_rule` itself. With one boolean result, `round_to` calls it once, with the same arguments.

The check of `acc->ninf` has to stay ahead of all this. A negative infinity wins over whatever the limbs hold, including zero, so `round_to` keeps it as its first statement and calls `load` only afterwards.

I considered a set of member functions on `magnitude` for every kind of bit access. That would mean moving the 128-bit window and `bit_at` as well, which are already short and clear where they are. A plain struct, with `round_to` naming its fields as locals, leaves the window code readable with very little disturbance. I also considered negating without a second `normalise` call. That is a question of speed and needs its own carry argument, so the negation stays as it is.

The third step is the sticky test. At the moment it is a braced block with an `if`, an `else` and a loop that carries `!sticky` in its condition. As `any_below` it answers one question: is any bit below this position set? It has three cases. If the position lies in a limb above `g`, the answer is yes, because the copy is nonzero. Otherwise it checks the low part of the limb that holds the position, provided that limb is in range, and then every limb from `first` up to that one. Early returns replace the flag in the loop.

The case above `g` deserves care, because it is easy to mistake for an empty range. Take a total of 2^-1074 rounded to float. The smallest float unit is 2^-149, so the round bit has exponent -150, which is position 2026 once the bias of 2176 is added, and that falls in limb 63. The total itself sits at position 1102, in limb 34. The old block sets `sticky = 1` here and `any_below` returns true. The kept bits and the round bit are both zero, so mode 0 gives 0, while mode 1 increments to 2^-149 in either form.

An ordinary tie shows that the mode rule is preserved. Let the total be 1 + 2^-53, rounded to double. The kept bits are 2^52, the round bit is 1 and the sticky bit is 0. Mode 0 sees an even `m` and does not increment, so the result is 1. Mode 1 gives 1 + 2^-52, since the old `case 1` is true and the new `away` is true. Mode 2 gives 1. For the negated total, modes 1 and 2 swap: mode 2 gives -(1 + 2^-52) and mode 1 gives -1, under both versions.

For overflow, take a total of -2^1024 in double. Mode 2 has `away` true and returns -infinity. Modes 1 and 3 have it false and return `-maxval`. Mode 0 returns -infinity regardless. The old `to_inf` gives the same four answers, so the merged rule loses nothing in this branch.

While I am in this function I also simplify the mask on the window. The kept bits are shifted out of `w` and then masked to `width`, with a special case for a width of 64 or more. The highest set bit of `w` is the most significant bit of the total, so after the shift exactly `msb - k + 1` bits remain and the mask clears nothing. The special case cannot arise either, because at most `p` bits are kept and `p` is 53 or 24. In the tie example the shift is 12 and the value is already 2^52. I leave a comment that gives the reason in place of the mask.

The signature of `round_to` stays the same, and the new pieces live in the anonymous namespace, so the sums and matrix products that reach it through `finish` need no change. The `magnitude` object holds the same array of `limbs` entries that `round_to` already keeps on its stack, plus two integers and a flag, so the stack use is practically unchanged. As before, only the part of the array that is used gets written.

Tests should pin down bit equality across all four modes, both formats and both signs. The inputs that matter most are an exact tie with an even and an odd last bit, a tie broken by one far lower bit, a total far below the smallest float, and a total past the largest finite value. A total whose nonzero limbs cancel to zero should be there too, because its zero now comes back through `load`. For the directed modes, an inexact value and an overflowing value of the same sign belong side by side, since those are the two places that now share `away`.

@@ -26,34 +26,66 @@
     return ((uint64_t)s[idx] >> (pos & 31)) & 1;
 }
 
-}  // namespace
+// True when a bit below position `pos` of the copy is set (positions and
+// limbs as for bit_at, s[g] != 0).
+inline bool any_below(const int64_t *s, int first, int g, int pos) {
+    const int idx = pos >> 5;
+    if (idx > g) return true;  // every bit of the nonzero copy lies below pos
+    if (idx >= first && ((uint64_t)s[idx] & ((1ULL << (pos & 31)) - 1)) != 0) return true;
+    for (int i = first; i < idx; ++i)
+        if (s[i] != 0) return true;
+    return false;
+}
 
-double round_to(const qxsum_acc *acc, uint32_t rnd, int p, int emin, int emax, double maxval) {
-    if (acc->ninf) return -inf;
-    const int64_t *l = acc->limb;
+// The absolute value of a nonzero total in limbs [first, g] of s: s[g] != 0,
+// every limb below g in [0, 2^32).  The rest of s has no meaning.
+struct magnitude {
+    int64_t s[limbs];
+    int first, g;
+    bool negative;  // the sign of the total
+};
+
+// Normalised copy of the limbs l with the sign taken out; false when the
+// total is zero (*t is then not usable).
+bool load(const int64_t *l, magnitude *t) {
 
     int first = 0;
     while (first + 4 <= limbs && (l[first] | l[first + 1] | l[first + 2] | l[first + 3]) == 0)
         first += 4;
     while (first < limbs && l[first] == 0) ++first;
-    if (first == limbs) return zero_rule(acc, rnd);
+    if (first == limbs) return false;
     int last = limbs - 1;
     while (last >= 3 && (l[last] | l[last - 1] | l[last - 2] | l[last - 3]) == 0) last -= 4;
     while (l[last] == 0) --last;
 
     const int top = (last < limbs - 3 ? last : limbs - 3) + 2;
-    int64_t s[limbs];
+    int64_t *s = t->s;
     std::memcpy(s + first, l + first, (size_t)(last - first + 1) * sizeof(int64_t));
     for (int i = last + 1; i <= top; ++i) s[i] = 0;
     normalise(s, first, top);
-    const bool negative = s[top] < 0;
-    if (negative) {
+    t->negative = s[top] < 0;
+    if (t->negative) {
         for (int i = first; i <= top; ++i) s[i] = -s[i];
         normalise(s, first, top);
     }
     int g = top;
     while (g >= first && s[g] == 0) --g;
-    if (g < first) return zero_rule(acc, rnd);
+    t->first = first;
+    t->g = g;
+    return g >= first;
+}
+
+}  // namespace
+
+double round_to(const qxsum_acc *acc, uint32_t rnd, int p, int emin, int emax, double maxval) {
+    if (acc->ninf) return -inf;
+    magnitude t;
+    if (!load(acc->limb, &t)) return zero_rule(acc, rnd);
+    const int64_t *s = t.s;
+    const int first = t.first, g = t.g;
+    const bool negative = t.negative;
+    // A directed mode that points away from zero for this sign.
+    const bool away = (rnd == 1 && !negative) || (rnd == 2 && negative);
 
     // Exponent of the most significant bit; bit position q (from limb 0's
     // weight) has exponent q - limb_bias.
@@ -69,29 +101,14 @@
         if (g - 1 >= first) w |= (u128)(uint64_t)s[g - 1] << 32;
         if (g - 2 >= first) w |= (u128)(uint64_t)s[g - 2];
         const int shift = k + limb_bias - 32 * (g - 2);
-        const int width = msb - k + 1;
-        m = (uint64_t)(w >> shift) & ((width >= 64) ? ~0ULL : ((1ULL << width) - 1));
+        m = (uint64_t)(w >> shift);  // w ends at msb: msb - k + 1 bits, at most p
     }
     const int rpos = k - 1 + limb_bias;  // the round bit's position (>= 0 for both formats)
     const uint64_t r = bit_at(s, first, g, rpos);
-    uint64_t sticky = 0;
-    {
-        const int ridx = rpos >> 5;
-        if (ridx > g) {
-            sticky = 1;  // every bit of the nonzero total lies below the round bit
-        } else {
-            if (ridx >= first) sticky = ((uint64_t)s[ridx] & ((1ULL << (rpos & 31)) - 1)) != 0;
-            for (int i = first; i < ridx && !sticky; ++i) sticky = s[i] != 0;
-        }
-    }
+    const bool sticky = any_below(s, first, g, rpos);
 
-    bool inc = false;
-    switch (rnd) {
-        case 0: inc = r && (sticky || (m & 1)); break;
-        case 1: inc = (r || sticky) && !negative; break;
-        case 2: inc = (r || sticky) && negative; break;
-        default: break;
-    }
+    // Mode 0: above the midpoint, or a tie with m odd; else any inexact total.
+    const bool inc = rnd == 0 ? (r && (sticky || (m & 1))) : (away && (r || sticky));
     if (inc) {
         ++m;
         if (m == (1ULL << p)) {
@@ -101,8 +118,7 @@
     }
     if (m == 0) return negative ? -0.0 : 0.0;
     if (k + (64 - std::countl_zero(m)) > emax) {
-        const bool to_inf = rnd == 0 || (rnd == 1 && !negative) || (rnd == 2 && negative);
-        const double mag = to_inf ? inf : maxval;
+        const double mag = (rnd == 0 || away) ? inf : maxval;
         return negative ? -mag : mag;
     }
     const double v = compose(m, k);
